Interrupt changes what SIGINT, SIGTERM, SIGHUP and SIGPIPE do without regard to how the program was started. Under nohup, a closing terminal still ends it, because the ignored SIGHUP gets a handler. Destroying an Interrupt sets the three ending signals to their defaults instead of what they were. A program started through Platform::replaceProgram inherits the ignored SIGPIPE. Ending signals that were ignored at the start should stay ignored, destruction should bring back their former behaviour, and the new program should get SIGPIPE as this one received it. If it cannot be started, SIGPIPE handling here must continue.

A process does not always begin with default signal behaviour. Whoever starts it can have it ignore a signal, and nohup does exactly that with SIGHUP. The present setHandlers calls std::signal for SIGINT, SIGTERM and SIGHUP and discards the returned former handler. From then on, nothing in the process knows that SIGHUP was meant to be ignored.

The cost shows at three moments. The constructor installs tell, so a hangup counts as a request to end even under nohup. When obey runs, it sets SIG_DFL for the three signals, so a hangup during the shutdown ends the process at once. The destructor sets SIG_DFL too, so after an Interrupt is gone, the process is more easily ended than it was before the object existed.

SIGPIPE has the opposite problem. The constructor ignores it for a good reason, which its comment gives: a failed write must not end the program. However, execv resets caught signals to their defaults but leaves ignored ones ignored. A program started by replaceProgram after an Interrupt was made therefore begins with SIGPIPE ignored. A command-line tool that relies on SIGPIPE to stop when its reader goes away then gets EPIPE from its writes instead, and may carry on or print errors. VirtualLights.cpp calls replaceProgram; whether an Interrupt has been made by then still has to be checked, but the function should not depend on it.

All of this has one cause: the former disposition is never kept. I want a small class that holds a signal number and the struct sigaction that was in force before we touched it. Its take() records the former action once and then installs a handler, unless the signal was ignored. Its restore() puts the recorded action back and forgets it, so that a later take() records afresh. The three ending signals form one array, and SIGPIPE is a fourth object of the same class.

Keeping the return value of std::signal would nearly do, but it yields only a function pointer and loses the flags and mask of a handler that somebody else installed. Querying with sigaction and a null new action gives the complete record without changing anything. For installing, I stay with std::signal, so tell is registered through the same call as today, and whether interrupted system calls restart does not change as a side effect.

Recording only once matters because setHandlers runs repeatedly during the life of one object. The constructor passes tell, obey passes SIG_DFL, and Shell.cpp calls rearm(), which probably passes tell again. If each call recorded anew, the second would store our own handler as the former one, and the destructor would bring back tell with a closed pipe behind it. With the m_taken flag, the first record stands until restore() clears it.

Take a program started under nohup. Today, SIGHUP is SIG_IGN at first, becomes tell in the constructor, and a hangup makes obey store the number of SIGHUP and emit interrupted(). With the new class, take(tell) finds SIG_IGN in m_former and installs nothing, so the hangup has no effect and signalNumber() stays 0. SIGINT in the same process was at its default, so it still gets tell, and after a first request it still gets SIG_DFL. For a normal start, where the three signals are at their defaults, installing tell, switching to SIG_DFL and restoring at the end give the same dispositions as now.

The rule applies to SIGINT and SIGTERM as well, and a caller can notice that. A non-interactive shell without job control usually starts background commands with SIGINT ignored, so a SIGINT sent to such a process no longer ends it, whereas today it does. I think that is right, because the shell ignores the signal there so that Ctrl-C reaches only the foreground. SIGTERM is rarely ignored at the start and remains the ordinary way to end such a process.

For replaceProgram, SIGPIPE has to return to its former action directly before execv. If execv fails, the function returns to a living program that still needs SIGPIPE ignored, so take(SIG_IGN) must run again, but only if restore() really undid something. If no Interrupt was ever made, restore() returns false and SIGPIPE is left alone. The extra calls could overwrite errno, so I store it immediately after execv and build the reason from the stored value. For a path that does not exist, the returned text is still the one for ENOENT.

I considered restoring SIGPIPE in the destructor too, for symmetry, and decided against it. Today it stays ignored after the object is gone, and Qt itself probably ignores SIGPIPE once when it starts processes, without checking again later. Putting the default back could then let a broken pipe end the program. So the destructor restores only the three ending signals, before it closes the pipe, and a comment says why SIGPIPE is left out. A second Interrupt does not mistake our own SIG_IGN for the former action, because the SIGPIPE record is still held.

A test should set SIGHUP to SIG_IGN, make an Interrupt, raise SIGHUP, and check that interrupted() is not emitted and that SIGHUP is still ignored after destruction. A second should install a handler of its own for SIGTERM and find it again once the object is destroyed. A third should make an Interrupt, call replaceProgram with a missing path, and check that a reason comes back and SIGPIPE is still ignored. The successful case needs a child process that reports its SIGPIPE disposition after execv.

@@ -15,6 +15,42 @@
 // A handler may only call a few functions, and write() is one of them: the pipe wakes the event loop.
 std::array<int, 2> signalPipe { -1, -1 };
 
+// A signal that an Interrupt takes over, with what it did before. Whoever starts a program can have it
+// ignore a signal, as nohup does with SIGHUP; and what a program ignores, execv() passes on.
+class TakenSignal
+{
+public:
+    explicit TakenSignal(int number) : m_number(number) { }
+
+    // Notes what the signal did, unless that is noted already, and sets the handler. A signal that was
+    // ignored stays ignored.
+    void take(void (*handler)(int))
+    {
+        if (!m_taken)
+            m_taken = sigaction(m_number, nullptr, &m_former) == 0;
+        if (m_former.sa_handler != SIG_IGN)
+            std::signal(m_number, handler);
+    }
+
+    // Makes the signal do what it did before. Returns whether there was anything to undo.
+    bool restore()
+    {
+        if (!m_taken)
+            return false;
+        m_taken = false;
+        return sigaction(m_number, &m_former, nullptr) == 0;
+    }
+
+private:
+    int m_number;
+    bool m_taken = false;
+    struct sigaction m_former {};
+};
+
+// The signals that ask the program to end.
+std::array<TakenSignal, 3> endSignals { TakenSignal(SIGINT), TakenSignal(SIGTERM), TakenSignal(SIGHUP) };
+TakenSignal pipeSignal(SIGPIPE);
+
 void tell(int number)
 {
     const auto byte = static_cast<char>(number);
@@ -24,8 +60,8 @@
 
 void setHandlers(void (*handler)(int))
 {
-    for (const int number : { SIGINT, SIGTERM, SIGHUP })
-        std::signal(number, handler);
+    for (TakenSignal &signal : endSignals)
+        signal.take(handler);
 }
 
 } // namespace
@@ -46,8 +82,14 @@
     for (QByteArray &word : bytes)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
+    // The new program would inherit an ignored SIGPIPE; it gets what this one was given.
+    const bool pipeRestored = pipeSignal.restore();
     execv(pointers.front(), pointers.data());
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    // This program goes on, and still must not end when a reader goes away.
+    if (pipeRestored)
+        pipeSignal.take(SIG_IGN);
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 Interrupt::Interrupt(QObject *parent) : QObject(parent)
@@ -62,12 +104,14 @@
     });
     setHandlers(tell);
     // If the reader of a pipe goes away, writing to it fails; that must not end the program.
-    std::signal(SIGPIPE, SIG_IGN);
+    pipeSignal.take(SIG_IGN);
 }
 
 Interrupt::~Interrupt()
 {
-    setHandlers(SIG_DFL);
+    // SIGPIPE stays ignored: the rest of the program, or Qt, may still write to a pipe without a reader.
+    for (TakenSignal &signal : endSignals)
+        signal.restore();
     for (const int descriptor : signalPipe)
         close(descriptor);
 }
@@ -81,6 +125,7 @@
 void Interrupt::obey(int signalNumber)
 {
     m_signal = signalNumber;
+    // A second request ends the program at once, but a signal ignored from the start still does nothing.
     setHandlers(SIG_DFL);
     emit interrupted();
 }
